The frame replay check reads its two numeric environment settings with separate copies of the same lookup and conversion. Its replay loop also spells out two ways of sending a frame, each with its own write and its own wait for the terminal. Make each of these jobs readable in one place, so that the loop says only what the replay does. What reaches the terminal, and the meaning of both settings, must stay the same.

The setup in `main` fetches `REPLAY_PAUSE_MS` with `std::getenv`, tests the pointer and converts it with `std::atoi`. `REPLAY_QUESTIONS` is fetched the same way, but it stays a raw `const char*`, and its conversion happens inside the loop, again for every frame. The loop then branches on that pointer. One branch rewrites `bytes` through `withQuestions`, writes them and reads one answer per entry in `asked`. The other writes `bytes` and calls `waitForTerminal`. Both branches do the same job, which is to send a frame and wait for the terminal, but a reader has to work that out from the middle of the loop.

I want two small helpers next to `waitForTerminal`. `environmentNumber` returns the converted number, or nothing when the variable is not set. `showFrame` takes the frame's bytes and an optional spacing, and it owns both ways of sending. The loop body then becomes one call followed by the pause. The result has to be a `std::optional<int>` rather than an `int` with a default, because a set `REPLAY_QUESTIONS` selects the questions path whatever its number is. A default of 0 would merge "not set" with "set to 0". The pause has no such distinction, so `value_or(0)` is enough there.

I also considered always going through `withQuestions`, with a huge spacing when no questions are wanted, since it puts a question after a frame's last image anyway. That would remove the branch altogether. However, a frame in which nothing changed may hold no image, and then there is probably no question to wait on, whereas the plain path asks one after every frame. Keeping the two paths distinct inside `showFrame` avoids that difference.

With `REPLAY_QUESTIONS=4096`, the present loop converts the text to 4096 on each frame, passes it as the spacing and reads `asked.size()` answers. Afterwards `questions` holds 4096 from the start, and `showFrame` makes the same `withQuestions` call and reads the same number of answers. With `REPLAY_QUESTIONS=0`, the pointer is non-null today, so the spacing is 0 and the questions path runs. The optional then holds 0, which still counts as present, so the same path runs. With the variable unset, the pointer is null today and the optional is empty afterwards, and both lead to `writeAll` followed by `waitForTerminal`. A negative number still goes through the same cast to `std::size_t`.

The file needs `<optional>` for the new return type. The screenshots that the check exists to compare should come out as before, both with and without questions. If anything is to be pinned down separately, it is that an unset `REPLAY_QUESTIONS` and one set to 0 keep taking different paths, since that is the easiest distinction to lose here.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   readAnswer();
 }
 
+// The number in the environment variable `name`; none where it is not set.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
+
+// Sends a frame and waits for the terminal to take it in. With a `spacing`, the questions go among
+// the frame's images, at least that many bytes apart, and the answer to each is read.
+void showFrame(const std::string& bytes, std::optional<int> spacing) {
+  if (!spacing) {
+    writeAll(bytes);
+    waitForTerminal();
+    return;
+  }
+  std::vector<std::size_t> asked;
+  writeAll(withQuestions(bytes, static_cast<std::size_t>(*spacing), asked));
+  for (std::size_t i = 0; i < asked.size(); ++i) readAnswer();
+}
+
 // Frame `n` of the run: tiles, then every step a few boxes of noise-like colours, mostly in the
 // lower half, so that the picture's top stays as the first frames left it; a line at first.
 void step(GraphicsScreen& g, int n) {
@@ -72,11 +92,10 @@
   const std::string mode = argv[1];
   const int frames = std::atoi(argv[2]);
   const bool lastOnly = argc > 3 && std::string(argv[3]) == "last";
-  const char* pause = std::getenv("REPLAY_PAUSE_MS");  // between frames, beyond the terminal's answer
-  const int pauseMs = pause ? std::atoi(pause) : 0;
+  const int pauseMs = environmentNumber("REPLAY_PAUSE_MS").value_or(0);  // between frames, beyond the terminal's answer
   // Questions among each frame's images every so many bytes, as the program asks them on a link
   // that queues: the picture must come out the same.
-  const char* questions = std::getenv("REPLAY_QUESTIONS");
+  const std::optional<int> questions = environmentNumber("REPLAY_QUESTIONS");
   winsize ws{};
   ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
   TerminalGeometry g{ws.ws_col, ws.ws_row, ws.ws_col ? ws.ws_xpixel / ws.ws_col : 8, ws.ws_row ? ws.ws_ypixel / ws.ws_row : 16};
@@ -92,16 +111,7 @@
   for (int n = 0; n < frames; ++n) {
     step(frame, n);
     if (lastOnly) continue;
-    std::string bytes = presenter->present(frame, g);
-    if (questions) {
-      std::vector<std::size_t> asked;
-      bytes = withQuestions(bytes, static_cast<std::size_t>(std::atoi(questions)), asked);
-      writeAll(bytes);
-      for (std::size_t i = 0; i < asked.size(); ++i) readAnswer();
-    } else {
-      writeAll(bytes);
-      waitForTerminal();
-    }
+    showFrame(presenter->present(frame, g), questions);
     if (pauseMs > 0) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
   }
   if (lastOnly) writeAll(make()->present(frame, g));
